Several tests of the AAT listings check the dumped text by comparing a string search result with `npos`, or with a position computed from string lengths. The reader has to work out whether a check means "contains", "does not contain" or "ends with this and has it nowhere earlier". When such a check fails, the report gives only positions and not the listing or the text that was looked for. These checks should state their meaning directly, and a failure should show both texts. Everything they verify today must still be verified at least as strictly.

The checks I want to change all search a dumped listing with `find` and pass the resulting position to `EXPECT_NE` or `EXPECT_EQ`. For "this line is in the listing", the assertion says that `std::string::npos` is not equal to `text.find(...)`. For "no entry is listed", it says that `std::string::npos` is equal to `text.find("1. Entry")`. The two forms differ only in the macro name, so it is easy to read one as the other.

The larger cost appears on failure. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. Suppose the 'bsln' listing stopped printing `       40  (unknown)`. The present check would report two equal huge numbers, both `npos`. It would quote the source expression, but it would not show what the listing contained. Since the dump file is a temporary one, someone would probably have to rerun the test with extra output to see the actual text.

GoogleTest already has predicates for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same missing baseline line, the check then reports the sought text, says that it was expected to be a substring of `text`, and prints the whole listing. The pass condition does not change, because both forms ask only whether the piece occurs. These predicates come with the `gtest/gtest.h` that the fixture header includes, so no new header is needed. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I do not want to add that dependency for it.

Two checks do more than look for a substring. The ones on the tail of the 'bsln' and 'opbd' listings compare `text.find(tail)` with the text size minus the tail size. As `find` returns the first occurrence, equality means that the tail ends the text and also does not occur earlier. The comment in the 'bsln' test explains exactly this, which suggests that the expression does not explain itself.

The fixture's `endsWith` is the obvious replacement, but used alone it would loosen both checks: a listing that printed its closing block twice would satisfy it. So I want a small local helper, `endsOnceWith`, that looks for the first occurrence and requires it to reach exactly to the end. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason along with the tail and the text. The reason distinguishes a missing tail from one that first occurs before the end, since these point to different mistakes in a printer.

The subtraction also has a blind spot. If the text is exactly one character shorter than the tail, the unsigned difference wraps to the largest value, which is `npos`, and `find` returns `npos` as well because the tail cannot be there. For format 2 the 'bsln' tail is 96 characters long, so any text of 95 characters would pass the present tail comparison. The helper tests for `npos` first and adds instead of subtracting, so the same text is refused as missing its tail. In the 'bsln' test the two line checks before it would probably catch such a text anyway, but the tail check should not depend on them.

For the other outcomes the helper agrees with the present comparison. A tail at the end with no earlier occurrence passes. If the tail occurs earlier as well, `find` returns the earlier position and the check fails. If text follows the tail, the sum falls short of the text size and the check fails. The only difference is the wrapped case, so the tail checks become stricter and never looser.

The 'bsln' tail is currently formatted into a `char` array of 128 bytes with `snprintf` and then measured with `strlen`. As the helper takes strings, I would build the tail with `lines` and `std::to_string(k.format)`, which removes the buffer and its size. The text has to stay identical: two heading lines, two empty lines, the sentence with its existing spelling `implemeted`, and one empty line. `lines` ends each item with a newline, so the six items give the same 96 characters for a one-digit format. The format number stays as the message of the assertion, because the check runs in a loop.

I leave the neighbouring `endsWith` checks in the 'lcar' and 'prop' tests as they are. Their name already says what is tested, and they make no claim about earlier occurrences. Moving them to the stricter helper would add a new requirement instead of clarifying an existing one. The comments about format 6 and about name index 300 also remain true.

No further test is needed, as these are the tests themselves, and the expected texts do not change. What has to hold is that each sought piece keeps its exact spaces and newlines, that `IsNotSubstring` is used only for `1. Entry`, and that the 'feat' check still dumps the font once. The last point holds because `EXPECT_PRED_FORMAT2` evaluates each argument a single time.

@@ -46,6 +46,18 @@
         s += buf;
     }
     return s;
+}
+
+// Passes when the tail ends the text and does not occur earlier in it. A failure tells which of the
+// two went wrong and shows both strings.
+::testing::AssertionResult endsOnceWith(const std::string& text, const std::string& tail)
+{
+    const size_t at = text.find(tail);
+    if (at != std::string::npos && at + tail.size() == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (at == std::string::npos ? "the tail is missing" : "the tail first occurs before the end")
+           << "\nTail:\n" << tail << "\nText:\n" << text;
 }
 
 } // namespace
@@ -198,16 +210,12 @@
         MemFont font;
         font.add("bsln", Bytes().u32(0x00010000).u16(k.format).u16(40).raw(k.rest));
         const std::string text = dumpOf(dumpBslnTable, font);
-        EXPECT_NE(std::string::npos, text.find(std::string(k.formatLine) + "\n"));
-        EXPECT_NE(std::string::npos, text.find("       40  (unknown)\n"));
-        char tail[128];
-        std::snprintf(tail, sizeof tail,
-                      "   Distance-based data\n   -------------------\n\n\n"
-                      "   Basline Table Format %d not implemeted yet !\n\n",
-                      k.format);
-        // Finding the tail at exactly this position shows that it ends the text and does not occur
-        // earlier.
-        EXPECT_EQ(text.size() - std::strlen(tail), text.find(tail)) << k.format;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(k.formatLine) + "\n", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "       40  (unknown)\n", text);
+        const std::string tail =
+            lines({"   Distance-based data", "   -------------------", "", "",
+                   "   Basline Table Format " + std::to_string(k.format) + " not implemeted yet !", ""});
+        EXPECT_TRUE(endsOnceWith(text, tail)) << k.format;
     }
 }
 
@@ -299,7 +307,7 @@
     MemFont font;
     font.add("feat", b);
     // Name 300 without a 'name' table: the quotes stand side by side.
-    EXPECT_NE(std::string::npos, dumpOf(dumpFeatTable, font).find("   NameIndex:       300 ('')\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   NameIndex:       300 ('')\n", dumpOf(dumpFeatTable, font));
 
     MemFont noSets;
     noSets.add("feat", Bytes().u32(0x00010000).u16(0).u16(0).u32(0));
@@ -369,7 +377,8 @@
     MemFont font;
     font.add("lcar", b);
     const std::string text = dumpOf(dumpLcarTable, font);
-    EXPECT_NE(std::string::npos, text.find("   Format:                   1 (The values are control points)\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Format:                   1 (The values are control points)\n", text);
     EXPECT_TRUE(endsWith(text, "   ----------------------------------------\n\n\n"));
 }
 
@@ -389,7 +398,7 @@
     const std::string tail = lines({"   Entries", "   -------", "", "     1. Entry", "   -----------", "",
                                     "   Left   Side:    -20", "   Top    Side:      0", "   Right  Side:     15",
                                     "   Bottom Side:      0", "", "", ""});
-    EXPECT_EQ(text.size() - tail.size(), text.find(tail));
+    EXPECT_TRUE(endsOnceWith(text, tail));
 }
 
 // A property word is split by bits: 0x8102 is the floater flag 0x8000, the bracket offset 0x0100
@@ -444,18 +453,20 @@
     single.add("prop", Bytes().u32(0x00010000).u16(1).u16(0x7000).u16(6).u16(4).u16(1).u16(0).u16(0).u16(0)
                            .u16(3).u16(0x000F));
     const std::string text = dumpOf(dumpPropTable, single);
-    EXPECT_NE(std::string::npos, text.find("   LookupTable Format 6: (Single Table format)\n"));
-    EXPECT_NE(std::string::npos, text.find("   - This glyph can hang off the left edge of a horizontal line\n"
-                                           "     or the top edge of a vertical line !\n"
-                                           "   - This glyph can hang off the right edge of a horizontal line\n"
-                                           "     or the bottom edge of a vertical line !\n"
-                                           "   - This Glyph is a left-to-right bracketing glyph and its\n"
-                                           "     complementary glyph is a right-to-left bracket !\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   LookupTable Format 6: (Single Table format)\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   - This glyph can hang off the left edge of a horizontal line\n"
+                        "     or the top edge of a vertical line !\n"
+                        "   - This glyph can hang off the right edge of a horizontal line\n"
+                        "     or the bottom edge of a vertical line !\n"
+                        "   - This Glyph is a left-to-right bracketing glyph and its\n"
+                        "     complementary glyph is a right-to-left bracket !\n",
+                        text);
     // For format 6 the listing stops after the search header, so the unit of glyph 3 gets no
     // entry. The notes above come from the default properties 0x7000, whose three bits print one
     // note each.
     EXPECT_TRUE(endsWith(text, "   RangeShift:          0\n\n\n\n"));
-    EXPECT_EQ(std::string::npos, text.find("1. Entry"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "1. Entry", text);
 }
 
 // Offsets follow from the layout: track data at 12, track records from 20 to 36, two values for
@@ -500,11 +511,13 @@
     font.add("trak", Bytes().u32(0x00010000).u16(0).u16(0).u16(12).u16(0).u16(1).u16(0).u32(0).u32(0).u16(300)
                          .u16(0));
     const std::string text = dumpOf(dumpTrakTable, font);
-    EXPECT_NE(std::string::npos, text.find("   Reserved:          0\n\n   TrackData table for vertical text\n"
-                                           "   ---------------------------------\n\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Reserved:          0\n\n   TrackData table for vertical text\n"
+                        "   ---------------------------------\n\n",
+                        text);
     // Index 300 is within the accepted range, but the font has no 'name' table: the result is an
     // empty text, not 'unknown'.
-    EXPECT_NE(std::string::npos, text.find("   NameIndex:     300 ('')\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   NameIndex:     300 ('')\n", text);
 
     MemFont bare;
     bare.add("trak", Bytes().u32(0x00010000).u16(0).u16(0).u16(0).u16(0));
